An adaptor that reads bytes through `value_data` cannot tell empty data from no data. For a data value that holds zero bytes, the accessor can return a null pointer and length 0, which is also its answer for a null handle or a value of another type. The interface reserves NULL for those cases, and empty strings already come back non-null. Empty data should always give a non-null pointer with length 0, so that an adaptor testing for NULL does not treat a present but empty value as missing. Non-empty data and values of other types should read as before.

`valueData` fetches the `Data` object, writes its size or 0 through `length`, and returns either a null pointer or `data->data()`. The flaw is in that last expression. `Data` is a `std::vector<uint8_t>`, and the standard does not promise a non-null `data()` for an empty vector. In the usual implementations a vector that has never allocated returns a null pointer, and that is the normal state of a default-constructed `Data`.

The interface header says that the text or bytes come with their length, and that NULL and 0 are for every other type. An adaptor author may therefore take a null pointer to mean that the value is not data. Today that test also catches a data value with zero bytes, so the adaptor could drop a field that the client did send.

Two inputs show the collision. For a `Value` that holds a default-constructed `Data`, the present code writes 0 to `length` and typically returns null. For a `Value` that holds the integer 5, `unwrap(value)->data()` is null, so the code also writes 0 and returns null. With the change, the empty data value still writes 0 but returns the address of a static byte, while the integer still gives 0 and null. A value holding the bytes 1, 2, 3 keeps returning the vector's own buffer and length 3.

The result also depends on the vector's history, which makes it harder to reason about. A vector that once held bytes and was then cleared usually keeps its buffer, so its `data()` is non-null although its size is 0. Two values that compare equal can thus answer differently. I therefore decide on `data->empty()` rather than on whether `data->data()` happens to be null. Every empty data value then gives the same answer, whatever capacity it carries.

The pointer has to lead somewhere valid, so I add a one-element `constexpr` array, `kEmptyData`, next to the wrapping helpers. It has static storage, so it outlives any value and can be shared between threads, because it is never written. An arbitrary non-null number cast to a pointer would also pass a null test, but it would not point at an object. Some library calls, such as `memcpy`, traditionally require valid pointers even for zero bytes, and a real object satisfies them.

I considered leaving the code alone and telling adaptors to ask `value_type` first. That does work, but it makes `value_data` the odd one out. `valueString` returns `c_str()`, which is never null even for an empty string, and `valueArray` and `valueDictionary` return the address of the held object even when it has no elements. A documented exception would shift the work to every adaptor author, while the correction here is one extra condition. The function's signature and its place in the table stay as they are, so the interface version has no reason to move.

The null checks keep their order. A null handle still makes `data` null, `length` is still written before any return, and a null `length` pointer is still accepted. Only after the test for a missing `Data` object does the new code ask whether the vector is empty, so it never touches a null object. Chained lookups still work too: a missing key gives a null value handle, and that handle gives null bytes.

An adaptor can notice one difference: code that used null as a shorthand for having no bytes to process now sees a non-null pointer with length 0. If it loops or copies by `length`, it does nothing, which is correct. If it relied on null to skip empty data, it has to look at the length, which the interface already reports. I think that is the right trade, since the header's wording already promises this behaviour.

Some comments have to follow. The opening comment says that every pointer handed out points into the caller's own containers, and the static byte makes that untrue, so it needs the exception. It is also the right place to state the general rule that null means absent and that something empty is still non-null. I repeat the consequence briefly at `valueString`, at `valueArray` and at `forAdaptor`, where a present dictionary without entries gives a handle while an empty optional gives null. Those functions already behave this way, so only their comments change.

A test should read a default-constructed `Data` through `value_data`, with `length` preset to a non-zero number, and expect a non-null pointer and 0. It should do the same for a vector that was filled and then cleared, because that pins the independence from capacity. Next to these, an integer value and a null handle should still give null and 0, and non-empty data should still return the address of the vector's own buffer. One call on empty data with a null `length` completes the cases.

@@ -2,10 +2,17 @@
  * Gives adaptor libraries a table of C functions for reading the daemon's dictionaries, arrays and
  * values without knowing their C++ layout. The opaque C handle types are never real objects: each
  * is the address of the matching C++ object, cast, so wrapping costs nothing and every pointer
- * handed out points into the caller's own containers. Each accessor takes a null handle and
- * answers with a neutral value (0, false, a null pointer or TARNEL_TYPE_NULL), so an adaptor can
- * chain lookups without checking each step. The table is one constant; adaptorValues returns it,
- * and forAdaptor turns an optional dictionary into the root handle.
+ * handed out points into the caller's own containers, except that the bytes of empty data are
+ * represented by kEmptyData. Each accessor takes a null handle and answers with a neutral value
+ * (0, false, a null pointer or TARNEL_TYPE_NULL), so an adaptor can chain lookups without checking
+ * each step.
+ *
+ * A null pointer means that what was asked for is not there: no such entry, or a value of another
+ * type. A string, data, an array or a dictionary that is there but empty gives a pointer that is
+ * not null, and its length or count is 0.
+ *
+ * The table is one constant; adaptorValues returns it, and forAdaptor turns an optional dictionary
+ * into the root handle.
  */
 #include "platform/linux/bundles/adaptor_values.h"
 
@@ -49,6 +56,12 @@
 const tarnel_value* wrap(const Value* value) noexcept {
   return reinterpret_cast<const tarnel_value*>(value);
 }
+
+// What valueData returns for data without bytes. An empty vector may return null from data(), which
+// an adaptor would take for a value of another type. The length given with this pointer is always 0,
+// so the one byte is never part of the data; it is there because an array needs an element. Static
+// storage keeps the pointer valid for longer than any value.
+constexpr uint8_t kEmptyData[1] = {0};
 
 // A null dictionary counts as empty, so the index functions below handle a null handle and an
 // index past the end with one comparison.
@@ -104,19 +117,25 @@
 }
 // The length is written on every path, 0 when there is no string, so the caller never keeps a
 // stale count. A null length pointer is allowed. The text is the stored string's c_str(), so it
-// ends in a NUL and stays valid as long as the value does.
+// ends in a NUL and stays valid as long as the value does. An empty string gives a pointer to that
+// NUL, so a null result always means that there is no string.
 const char* valueString(const tarnel_value* value, size_t* length) {
   const std::string* text = value == nullptr ? nullptr : unwrap(value)->string();
   if (length != nullptr) *length = text == nullptr ? 0 : text->size();
   return text == nullptr ? nullptr : text->c_str();
 }
-// As with strings, the length is written on every path and becomes 0 when the value holds no data.
+// As with strings, the length is written on every path and becomes 0 when the value holds no data,
+// and a null result always means that there is no data. Whether an empty vector has a buffer depends
+// on its history, so the choice rests on empty() and not on the pointer: all empty data reads alike.
 const uint8_t* valueData(const tarnel_value* value, size_t* length) {
   const Data* data = value == nullptr ? nullptr : unwrap(value)->data();
   if (length != nullptr) *length = data == nullptr ? 0 : data->size();
-  return data == nullptr ? nullptr : data->data();
+  if (data == nullptr) return nullptr;
+  return data->empty() ? kEmptyData : data->data();
 }
-// array() is null for any other type, and that null passes through as the handle.
+// array() is null for any other type, and that null passes through as the handle. An array without
+// values is still an object with an address, so it gives a handle whose count is 0. The same holds
+// for dictionaries.
 const tarnel_array* valueArray(const tarnel_value* value) {
   return value == nullptr ? nullptr : wrap(unwrap(value)->array());
 }
@@ -152,8 +171,9 @@
   return kValues;
 }
 
-// An empty optional gives null, which each accessor treats as an empty dictionary. Otherwise the
-// handle points into the optional's value and is valid only while that value exists unchanged.
+// An empty optional gives null, which each accessor treats as an empty dictionary. Otherwise, also
+// for a dictionary without entries, the handle is not null: it points into the optional's value and
+// is valid only while that value exists unchanged.
 const tarnel_dictionary* forAdaptor(const MaybeDictionary& dictionary) noexcept {
   return dictionary ? wrap(&*dictionary) : nullptr;
 }
